The browser window tests show that texts posted by a page reach the host after the page reopens its document, and from a same-origin frame. They say little about what comes back. In the reopened document, the one awaited answer is to a successful call made from the later task. In the frame test, the checks cover only texts that the host received. Please cover the return path in the real engine: a value for a call made inside the written document, a rejection after reopening, and both a value and a rejection for a same-origin frame.

A bound call has two halves. The page posts a message to the host, and the host later evaluates a script that settles the page's promise. The present checks lean heavily on the first half. In `reopenedPage`, `record` proves that a text arrives from inside the written document, right after `close()` and from a later task. Only `report(await twice('settled'))` needs an answer, and that call starts and ends long after the document has been replaced. The frame test finishes by comparing `posted.front()` and `recorded`, which are both things the host received.

That leaves two situations without a check. The first is a call made by the script that `document.write()` runs, while the new document is still being built, whose answer arrives some time later. The second is a rejected call, whether from a reopened document or from a frame. A fault that lost the pending promise, or that delivered values but not errors, would pass every check in these places today.

For the reopened document I extend the existing page instead of adding another, because it already sets up the moments I need. The written script keeps its `record("inside")` and then stores `twice("early")` in a global variable. The later task awaits that variable, so the call spans `document.close()` and a task boundary. A `var` at the top level of the written script is enough, since the later task already uses globals such as `record` and `twice` from the same window after the reopening.

The rejection goes through a host function named `fail` that returns `Error{"not now"}`. By the bridge's contract, a failed `Error` becomes the reason of the rejected promise. The page wraps the call in `try` and `catch` and records `'rejected: ' + reason`. It also records `'fulfilled: '` with the result if the promise resolves instead, so a wrong outcome appears as a readable mismatch in `recorded` and not as a test that waits for the safety net.

For the frame I add a separate page and test. The existing frame test is about what reaches the host, and folding awaited answers into it would mean changing when that page reports and mixing two questions. In `askingFramePage`, the frame awaits `parent.twice('asked')` and `parent.fail()` and calls `parent.report('done')` only after both have settled. The window therefore cannot be destroyed before the answers are in, which would be a risk if the end of the test hung on the frame's load event. The promises belong to the parent's window, but `await` accepts a promise from another window of the same origin, so the frame needs no page functions of its own.

The order of the recorded texts has to be fixed, or the checks would be flaky. The answer to `twice("early")` may come back before or after the later task begins, but its text is recorded only once that task has recorded `later` and awaited the variable. The failing call starts after that, and `report` comes last. Each step waits for the one before it, so the timing of the engine does not matter.

With the page as it stands, `recorded` ends as `inside`, `after close`, `later`, and `reported` is `settled settled`. With the extended page, `recorded` gains `early early` and then `rejected: not now`, while `reported` stays `settled settled`. In the new frame test, `twice` turns `asked` into `asked asked`, so the host records exactly `asked asked` followed by `rejected: not now`.

If an answer never arrives, the page never reports, and the safety net closes the window and fails the `timedOut` assertion, as in the other tests. For that case I include the number of recorded texts in the new test's message: zero points at the value, and one points at the rejection. No check that exists today is weakened: the reopened document's expected list keeps its first three texts in their order, and the existing frame test's checks stay as they are.

@@ -165,16 +165,25 @@
 
 // After its load, the page writes itself a new document with document.open(), write() and
 // close(), which takes every listener off the document. Then it posts from a script inside the
-// written document, at once after close() and in a later task, and makes a bound call.
+// written document, at once after close() and in a later task. The written script also makes a
+// bound call whose answer the later task waits for; that task then makes a call that fails and
+// one that succeeds.
 constexpr const char* reopenedPage = R"(<!doctype html><html><body><script>
   addEventListener('load', function() {
     setTimeout(function() {
       document.open();
-      document.write('<!doctype html><p>written</p><script>record("inside")<\/script>');
+      document.write('<!doctype html><p>written</p><script>record("inside");' +
+                     'var early = twice("early")<\/script>');
       document.close();
       record('after close');
       setTimeout(async function() {
         record('later');
+        record(await early);
+        try {
+          record('fulfilled: ' + await fail());
+        } catch (reason) {
+          record('rejected: ' + reason);
+        }
         report(await twice('settled'));
       }, 0);
     }, 0);
@@ -190,6 +199,7 @@
     ASSERT_FALSE(window->bind(
         "record", [&](std::string text) { recorded.push_back(text); }));
     ASSERT_FALSE(window->bind("twice", [](std::string text) { return text + " " + text; }));
+    ASSERT_FALSE(window->bind("fail", [] { return Error{"not now"}; }));
     ASSERT_FALSE(window->bind("report",
                               [&](std::string text)
                               {
@@ -202,7 +212,8 @@
     window->run();
     ASSERT_FALSE(timedOut) << "the page never reported; it recorded " << recorded.size();
 
-    EXPECT_EQ(recorded, (std::vector<std::string>{"inside", "after close", "later"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"inside", "after close", "later", "early early",
+                                                  "rejected: not now"}));
     EXPECT_EQ(reported, "settled settled");
 }
 
@@ -241,5 +252,40 @@
     EXPECT_EQ(posted.front(), "from the frame");
     EXPECT_EQ(recorded, std::vector<std::string>{"bound, from the frame"});
 }
+
+// A frame of the same origin that waits for what its calls through the parent come to, and
+// reports only once both have settled.
+constexpr const char* askingFramePage = R"html(<!doctype html><html><body>
+<iframe srcdoc="<script>
+  (async function() {
+    parent.record(await parent.twice('asked'));
+    try {
+      parent.record('fulfilled: ' + await parent.fail());
+    } catch (reason) {
+      parent.record('rejected: ' + reason);
+    }
+    parent.report('done');
+  })();
+</script>"></iframe>
+</body></html>)html";
+
+TEST(GtkBrowserWindow, AFrameOfTheSameOriginGetsTheAnswersToItsCalls)
+{
+    auto window = makeWindow();
+    ASSERT_TRUE(window);
+    std::vector<std::string> recorded;
+    ASSERT_FALSE(window->bind(
+        "record", [&](std::string text) { recorded.push_back(text); }));
+    ASSERT_FALSE(window->bind("twice", [](std::string text) { return text + " " + text; }));
+    ASSERT_FALSE(window->bind("fail", [] { return Error{"not now"}; }));
+    ASSERT_FALSE(window->bind("report", [&](std::string) { window->destroy(); }));
+    webkit_web_view_load_html(window->control().webView(), askingFramePage, "http://127.0.0.1/");
+    bool timedOut = false;
+    armSafetyNet(*window, timedOut);
+    window->run();
+    ASSERT_FALSE(timedOut) << "the frame never reported; it recorded " << recorded.size();
+
+    EXPECT_EQ(recorded, (std::vector<std::string>{"asked asked", "rejected: not now"}));
+}
 } // namespace
 } // namespace quillmere
